A phrase list can't carry notes, and a phrase can't be switched off without deleting its line. Treat a line that starts with '#' as a comment when a list is read, and keep error messages pointing at the true line of the file.

At present readPhrases passes whatever std::getline returns to fieldsOf and demands kFields fields. A heading such as "# quiet room" has no tabs, so it fails that count and the whole list is refused with std::runtime_error. Putting '#' before a complete phrase is worse, because the line still has a voice, a kind, a text and a file. "#anna", "command", "go" and "go.wav", parted by tabs, pass the count, so the phrase is still played, probably under the voice "#anna". The measuring program hands the result to commandsOf, so "go" would be listened for as well.

I want the decision made on the raw line, before it is split. Checking the first field afterwards would also work, but it would split text that nobody needs and would have to come before the count anyway. A small predicate beside fieldsOf keeps the rule in one place. It accepts '#' only as the very first character, so a '#' inside a text or a file name stays part of the phrase. The price is that a voice whose name begins with '#' can no longer be written in a list. That seems acceptable for a marker this common.

The line number in the error needs care. It is phrases.size() + 1 today, which is right only because each earlier line has become a phrase or thrown. Once comments are skipped, that no longer holds: with a comment on line 1, a good phrase on line 2 and a broken line 3, the old expression would say line 2. A counter that goes up for each line read, comments included, says line 3. For a list without comments both give the same number, so the message stays as it is there.

An empty line does not start with '#', so it still goes to the field count as before. A test should pin down that a heading and a commented-out phrase both yield nothing, that a '#' later in a line survives, and that a broken line after a comment is reported under its real number.

@@ -1,6 +1,6 @@
 /*
  * Reads the tab-parted phrase lists and converts phrases to and from JSON. readPhrases gives each
- * line the half it is passed and makes the text the command only for the kind "command".
+ * phrase the half it is passed and makes the text the command only for the kind "command".
  * commandsOf then collects the commands to listen for.
  */
 #include "bench/recognition/phrase.h"
@@ -44,6 +44,12 @@
     return fields;
 }
 
+// A note, or a phrase that is left out for now. Only a '#' at the very start makes a comment; a later
+// one belongs to its field.
+bool isComment(const std::string& line) {
+    return line.starts_with('#');
+}
+
 } // namespace
 
 std::vector<Phrase> readPhrases(const std::filesystem::path& list, const std::string& half) {
@@ -52,12 +58,16 @@
         throw std::runtime_error(list.string() + " can't be read");
     }
     std::vector<Phrase> phrases;
+    // Counts comments too, so that an error names the line as an editor shows it.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (isComment(line)) {
+            continue;
+        }
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() != kFields) {
-            // phrases.size() + 1 is the line number, since every earlier line became a phrase or
-            // threw.
-            throw std::runtime_error(list.string() + ", line " + std::to_string(phrases.size() + 1) +
+            throw std::runtime_error(list.string() + ", line " + std::to_string(number) +
                                      ": a phrase is a voice, a kind, a text and a file");
         }
         phrases.push_back({.half = half,
